The restore tests for archives made by other tools say nothing about what the destination already holds. Their cases describe only the tool, its command and the password, so replacing files inside sub-folders goes unchecked for these archives. Restoring over an earlier copy is the normal use of a backup. Please cover it for a plain Info-ZIP archive and for an AES-encrypted 7z archive: older copies are replaced at every folder level, files that the archive lacks stay as they are, and no extra files are left behind. The existing cases must keep checking what they check today.

A `ForeignCase` describes how an archive is made and opened: a label, a tool, a command and a password. It has no way to say what the destination looks like before the restore. In the test body, the step after running the tool's command is setting up the log and the `TUnzipCtl`, with no older file put in place. The final check compares the restored files with `files`, the set that went into the archive. That is correct for a destination that starts empty, and that is the only situation the three present rows describe.

Replacing files is the harder half of a restore. `TUnzipCtl` promises that entries are first written under temporary names, that the files they replace are set aside until all are in place, and that a successful action then finishes. With sub-folders, that work has to happen in several directories that already exist, and the set-aside copies have to disappear from each of them. An engine that handled this correctly only at the top level would pass every present row. The round trip of our own archives probably covers replacement already, but packing there is probably limited to top-level files, so archives from other tools are the natural place to cover folders.

I add a boolean, `olderCopies`, to `ForeignCase`. When it is set, the test writes a different copy of every archived file under `dest`, at the same relative path, before the restore. It also writes three files the archive does not contain: `unrelated.txt` at the top, `sub/unrelated.txt` in a folder the archive shares, and `other/unrelated.txt` in a folder the archive knows nothing about. These three positions matter because a restore that cleared or swapped a whole folder could spare the first and still lose the second.

A separate test would be the other way to do this, but it would repeat the check for the tool, the source files, the command formatting and the comparison. The parameterised test already has all of that, and the new situation differs only in the starting state and the expected result. I also prefer a flag to always preparing the destination, because the three existing rows should go on proving that a restore creates the missing folders itself.

The expected result becomes a map called `want`, which starts as a copy of `files` and gains the three extra files only when the flag is set. The comparison stays an exact equality, so it catches a missing file, a stale one and a surplus one alike. A temporary or set-aside file left in any folder would appear as an extra key and fail the test. Folder names are still dropped before the comparison, as they are now, so this check remains about files.

Take `sub/inner.bin` in the existing `InfoZip` row. It is not in the destination beforehand, and its restored bytes are compared with the packed ones; with `olderCopies` false, `want` equals `files`, so the outcome is the same. In the new `InfoZipOverOlderCopies` row, the same path first holds the text `older copy of sub/inner.bin`. If the restore skipped existing files, that text would survive and the comparison would fail. Likewise, `sub/unrelated.txt` has to come back as `not in the archive`; comparing with plain `files` would wrongly reject it as a surplus key.

I add two rows and not a third for the archive written through a pipe. What sets that row apart is where the sizes are stored, which concerns reading the archive, while the new question concerns putting files in place. The plain archive and the AES one are worth having separately, since the engine decrypts WinZip-AES entries with its own reader and leaves plain ones to libarchive. Both new rows reuse the commands of their counterparts, so they need no additional tool, and they skip under the same condition when the tool is not installed.

Every row states the flag explicitly, so the starting state can be read from the table. The comment above the test has to mention the older copies too, because folder structure is no longer the only thing it verifies. Labels still contain only letters, which keeps them valid as test names, and the three present labels stay as they are. The engine needs no change, since the new expectations follow from what `TUnzipCtl` already promises for a finished extraction.

@@ -443,11 +443,15 @@
     const char* tool;    // must be on PATH
     const char* command; // run in the source folder; %s is the archive
     const char* password;
+    // When set, the destination already holds a different copy of every archived file, in the
+    // same folders, plus files the archive lacks.
+    bool olderCopies;
 };
 class ForeignArchives : public ::testing::TestWithParam<ForeignCase> {};
 } // namespace
 
-// Archives made by other tools, with folders in them, restore with their folder structure.
+// Archives made by other tools, with folders in them, restore with their folder structure. Older
+// copies are replaced at every level, and files the archive lacks stay.
 TEST_P(ForeignArchives, RestoreWithTheirFolders) {
     const ForeignCase& c = GetParam();
     if (::system(("command -v " + std::string(c.tool) + " >/dev/null 2>&1").c_str()) != 0)
@@ -466,6 +470,21 @@
     // Runs inside src, so the tool stores relative names such as "sub/inner.bin".
     ASSERT_EQ(::system(("cd '" + (box / "src").string() + "' && " + command).c_str()), 0);
 
+    std::map<std::string, std::string> want = files;
+    if (c.olderCopies) {
+        // At the top, in a folder the archive also has, and in a folder it does not know.
+        const std::map<std::string, std::string> kept = {
+            {"unrelated.txt", "not in the archive"},
+            {"sub/unrelated.txt", "not in the archive"},
+            {"other/unrelated.txt", "not in the archive"},
+        };
+        for (const auto& [name, bytes] : files)
+            writeFile(box / "dest" / name, "older copy of " + name);
+        for (const auto& [name, bytes] : kept)
+            writeFile(box / "dest" / name, bytes);
+        want.insert(kept.begin(), kept.end());
+    }
+
     EngineLog log;
     TUnzipCtl unzip;
     unpackLikeWindow(unzip, archive, box / "dest", c.password, &log);
@@ -473,15 +492,20 @@
     auto restored = snapshot(box / "dest");
     // Snapshot names of folders end in '/', and only the files are compared.
     std::erase_if(restored, [](const auto& kv) { return kv.first.back() == '/'; });
-    EXPECT_EQ(restored, files);
+    // An exact match: a temporary or set-aside file left in any folder would show up here.
+    EXPECT_EQ(restored, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Archive, ForeignArchives,
-    ::testing::Values(ForeignCase{"InfoZip", "zip", "zip -q -r '%s' .", ""},
+    ::testing::Values(ForeignCase{"InfoZip", "zip", "zip -q -r '%s' .", "", false},
+                      ForeignCase{"InfoZipOverOlderCopies", "zip", "zip -q -r '%s' .", "", true},
                       // Written where it cannot seek: sizes in data descriptors.
-                      ForeignCase{"InfoZipToAPipe", "zip", "zip -q -r - . | cat >'%s'", ""},
+                      ForeignCase{"InfoZipToAPipe", "zip", "zip -q -r - . | cat >'%s'", "", false},
                       ForeignCase{"SevenZipAes", "7z",
                                   "7z a -tzip -mem=AES256 '-pfor eign' -bso0 -bsp0 '%s' .",
-                                  "for eign"}),
+                                  "for eign", false},
+                      ForeignCase{"SevenZipAesOverOlderCopies", "7z",
+                                  "7z a -tzip -mem=AES256 '-pfor eign' -bso0 -bsp0 '%s' .",
+                                  "for eign", true}),
     [](const auto& row) { return std::string(row.param.label); });
